The look of a stroke in `TSketch` depends on what was painted before it. After `FillOutlined`, a later `Stroke` or `Band` with `Round` false cuts off sharp corners that it would draw pointed on a fresh context. An open path given to `FillOutlined` gets round or flat ends depending on the previous stroke. Reordering a picture's shapes can therefore change shapes nobody touched.

Each stroke should have the width, ends and corners its own method and arguments call for, whatever cap or miter limit the context holds beforehand. Dashes set on the context should still apply, and `FillOutlined` should keep its tighter corner limit.

The three methods that stroke, `Stroke`, `FillOutlined` and `Band`, each set some of the context's stroke parameters and silently inherit the others. `Stroke` sets width, cap and join but not the miter limit. `Band` does the same. `FillOutlined` sets width, join and a miter limit of 3.0 but not the cap. Since cairo keeps these values on the context until somebody changes them, whatever a method leaves out comes from the last code that set it.

The miter limit is the worse of the two leaks. A new cairo context starts with a limit of 10, and `FillOutlined` lowers it to 3.0 without anything raising it again. From then on, `Stroke` and `Band` with `Round` false use the lower limit too. The first outlined shape in a picture thus changes how later mitred strokes treat their corners, although nothing in those later calls says so.

A corner of 30 degrees stroked with width 2 shows the difference. Cairo compares the limit with one over the sine of half the angle, which is about 3.86 here. On a fresh context the limit is 10, so the corner is mitred and its tip reaches about 3.9 units past the path's corner. After one `FillOutlined` call the limit is 3.0, so the same call to `Stroke` bevels the corner, and the ink reaches only about 0.3 units past it. On a 32 by 32 icon that is easy to see. With the limit set explicitly to 10.0 inside `Stroke`, both orders give the pointed corner.

Not every shape is affected, which makes the leak easy to miss. The triangle (19, 2), (19, 9), (26, 9) that the tool bar icons use has one right angle and two corners of 45 degrees. Their ratios are about 1.41 and 2.61, both under 3, so it is mitred under either limit. Only corners between roughly 11 and 39 degrees fall between the two limits, and a single straight segment has no corner at all.

The cap leak concerns `FillOutlined`. On a closed path the cap normally plays no part, but an open path has ends. Take one segment from (5, 13) to (27, 13) with the default outline width of 2. If the previous call was a `Band` with its default `Round` of true, the inherited round cap takes the ink from x = 4 to x = 28. If it was a plain `Stroke`, the ink runs from 5 to 27. I want the flat result in both cases, because butt is cairo's initial cap and matches the mitred join that `FillOutlined` already chooses.

The cure is to make the set of stroke parameters one thing that cannot be half filled in. I introduce a small `TPen` struct, local to this source file, with width, cap, join and miter limit. `SetPen` writes all four to the context. `PlainPen` builds the pen that `Stroke` and `Band` share, including the choice between round and flat, and `OutlinePen` builds the one for `FillOutlined`. Adding only a `cairo_set_miter_limit` line to two methods and a cap line to the third would also work today, but the round-or-flat choice would stay written out twice, and the next stroking method could forget a parameter in the same way.

I also consider wrapping each paint method in `cairo_save` and `cairo_restore`, and reject it. That would stop a method from leaking its settings, but it would not protect a stroke from a value that was already on the context. It would also put back the source, width, cap and join after each call, whereas today they stay set. `Cr()` hands out the raw context, so some drawing code probably strokes directly after a helper call and may count on those values. Leaving the pen on the context keeps that working for width and join.

Two things do change for code that uses the raw context. A miter limit set by hand before `Stroke` or `Band` no longer has any effect there, and neither does a cap set by hand before `FillOutlined`. That follows directly from making each method decide its own ends and corners. After a `Stroke` or `Band` the limit on the context is also always 10.0 rather than whatever it was. Whether any picture depends on one of these still has to be checked.

Dashes are different. None of the three methods touches them, so setting a dash on the context is the only way to get a dashed line through these helpers. `SetPen` therefore leaves the dash pattern alone, and the comment at the top says that dashes and the transform still come from the context.

`Band` strokes the same path twice, first in ink at `Width + 2 * OutlineWidth` and then in colour at `Width`. The miter ratio depends only on the angle, not on the width, so with one limit for both strokes the rim and the colour make the same decision at every corner. With width 20 the two strokes are 24 and 20 wide, exactly as before.

A test can draw on an image surface. It should stroke a triangle with a 30 degree corner on a fresh context and again after an unrelated `FillOutlined` elsewhere, and expect equal pixels around the triangle. The same comparison fits a flat `Band`. An open segment through `FillOutlined` should come out the same after a round and after a flat stroke. It is also worth checking that `cairo_get_miter_limit` gives 3.0 after `FillOutlined` and 10.0 after `Stroke`, and that a dash set beforehand still shows.

@@ -2,13 +2,54 @@
  * Wraps one cairo context in path and paint helpers that share its current path. Each path method
  * clears the path with cairo_new_path and builds a new one without painting. Each paint method
  * sets the source and consumes the path, so a shape is a path call followed by a paint call.
- * Width, cap and join stay set on the context between calls.
+ * Each stroke first sets its whole pen: width, cap, join and miter limit. The pen stays set on the
+ * context afterwards, but no paint method draws with a pen that an earlier call left behind. Dashes
+ * and the transform are not part of the pen, so a stroke takes them from the context.
  */
 #include "tools/icons/Sketch.h"
 
 #include <numbers>
 
 namespace kreslio::pictures {
+
+namespace {
+
+// A mitred corner is drawn pointed while its miter length divided by the line width is within the
+// limit, and is cut flat beyond it. The plain limit equals cairo's default and cuts corners below
+// about 11 degrees. The outline limit cuts corners below about 39 degrees, so that the ink around
+// a filled shape grows no long spikes.
+constexpr double PlainMiterLimit = 10.0;
+constexpr double OutlineMiterLimit = 3.0;
+
+// The stroke settings that every paint method decides for itself.
+struct TPen {
+  double Width;
+  cairo_line_cap_t Cap;
+  cairo_line_join_t Join;
+  double MiterLimit;
+};
+
+// The pen of plain strokes and bands: round ends and corners, or flat ends and pointed corners.
+TPen PlainPen(double Width, bool Round) {
+  if (Round)
+    return {Width, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND, PlainMiterLimit};
+  return {Width, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER, PlainMiterLimit};
+}
+
+// The pen of the ink outline around a filled shape. The cap only matters for an open path.
+TPen OutlinePen(double Width) {
+  return {Width, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER, OutlineMiterLimit};
+}
+
+// Sets all of the pen, so that nothing of the previous one shows in the next stroke.
+void SetPen(cairo_t* Cr, const TPen& Pen) {
+  cairo_set_line_width(Cr, Pen.Width);
+  cairo_set_line_cap(Cr, Pen.Cap);
+  cairo_set_line_join(Cr, Pen.Join);
+  cairo_set_miter_limit(Cr, Pen.MiterLimit);
+}
+
+} // namespace
 
 void TSketch::Polygon(std::initializer_list<TPoint> Points) {
   cairo_new_path(FCr);
@@ -65,9 +106,7 @@
 
 void TSketch::Stroke(TColour C, double Width, bool Round) {
   Source(C);
-  cairo_set_line_width(FCr, Width);
-  cairo_set_line_cap(FCr, Round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-  cairo_set_line_join(FCr, Round ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
+  SetPen(FCr, PlainPen(Width, Round));
   cairo_stroke(FCr);
 }
 
@@ -76,22 +115,19 @@
   // Keeps the path so the ink outline can be stroked on the same edge.
   cairo_fill_preserve(FCr);
   Source(colours::Ink);
-  cairo_set_line_width(FCr, Width);
-  cairo_set_line_join(FCr, CAIRO_LINE_JOIN_MITER);
-  cairo_set_miter_limit(FCr, 3.0);
+  SetPen(FCr, OutlinePen(Width));
   cairo_stroke(FCr);
 }
 
 void TSketch::Band(TColour C, double Width, bool Round) {
-  cairo_set_line_cap(FCr, Round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-  cairo_set_line_join(FCr, Round ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
   Source(colours::Ink);
   // The wide ink stroke is kept, and then the colour stroke, Width wide, covers its middle. This
-  // leaves OutlineWidth of ink on each side.
-  cairo_set_line_width(FCr, Width + 2 * OutlineWidth);
+  // leaves OutlineWidth of ink on each side. Both pens have the same miter limit, so the ink and
+  // the colour are pointed or cut at the same corners.
+  SetPen(FCr, PlainPen(Width + 2 * OutlineWidth, Round));
   cairo_stroke_preserve(FCr);
   Source(C);
-  cairo_set_line_width(FCr, Width);
+  SetPen(FCr, PlainPen(Width, Round));
   cairo_stroke(FCr);
 }
 
